The Mark Reference test never shows that the voltage differences are right. Its two frames lie one whole source period apart, so every difference is practically zero, and the read-out is compared only up to "ΔvR = ". A wrong sign or a mixed-up voltage would pass.

Please have the tests pin down the differences themselves. They should also cover marking again, a changed circuit, an unchecked voltage and marking after Clear Graphs. The reference should be shown to survive refused parameter texts, Projection, closing the window and the animation's wrap. Nothing checked today may be lost.

The present test marks a reference at step 20, moves the bar to step 60 and looks at the result. Its comment gives the times as 0.05 s and 0.15 s, with Δt = 0.1 s and 1/Δt = 10 Hz. The phasor session opens with f0 at 10.0, so those two frames are exactly one source period apart. Every voltage has come back to where it was, and every true difference is zero apart from rounding.

The check on the read-out does not help either. It uses startsWith with a text that ends at "ΔvR = ", so the number after it is never examined. The accessible description is only searched for "Δt = 0.1 s". If the session subtracted the later frame from the marked one, or listed the capacitor under the inductor, this test would still pass.

The session already offers what I need. lastDelta() returns a VoltageDelta with dt, an optional rate and the four changes in the order of kVoltages. The header defines Δt as the frame's time minus the reference's time, and says the rate has no value at Δt = 0. Reading these numbers is better than parsing the label, because I would otherwise have to assume digits, captions and a minus sign that the present checks do not establish.

I therefore add a fixture helper, expectDelta, which takes the circuit and time of the marked frame and the circuit and time of the latest one. It computes each expected change from phasorTip. The tolerance is 1e-3 V, which leaves room for the rounded texts and the single-precision Pi. It compares dt to 1e-9 and expects a rate exactly when the two times differ.

An expectation computed with the program's own phasorTip could share a mistake with the session, so one case also needs literal numbers. I choose steps 20 and 30, a quarter period apart. At 0.05 s the resistor voltage is about 141.414 V, and at 0.075 s it is about -456.161 V, so its change is -597.575 V. The capacitor changes by -100.187 V, the inductor by 197.761 V and the source by -500 V.

Those four values are all different and do not share one sign, so a reversed subtraction or a swapped pair cannot hide. They also satisfy the circuit: the first three add up to the source's change within rounding. With steps 20 and 60, a reversed subtraction gives practically the same zeros as the right one. With steps 20 and 30, it gives +597.575 V for the resistor and fails at once. These literals get a tolerance of 2e-3 V, because each comes from two rounded numbers.

I keep the one-period case, since its text checks are still worth having, and add expectDelta to it with a comment that says why it proves little alone. The same test then goes on after Clear Graphs. The header says that markReference does nothing when no frame with its own time is shown, so marking the empty plot must leave no reference. The next frame must come without differences, and marking that frame must work again.

A reference is only useful if it stays while the frame changes, and a frame can change in several ways. I cover the bar, typing into the time box and a click on the plot, each with the time it should reach. Clicking at 0.1012 snaps to 0.1 s, so the expected Δt there is 0.05 s rather than 0.0512 s. Projection draws over the same frame and must leave the reference view alone. Marking again must move the reference to the latest frame.

One case deserves its own test: the same time with a different circuit. The header says that only Clear Graphs removes the reference, and the reference holds voltages rather than a recipe for them. Changing R from 1000 to 500 at 0.05 s should therefore give Δt = 0, no rate, and a resistor change of about 82.513 V. An implementation that recomputed the reference from the new texts would give zero there.

For the unchecked voltage I stay with the text, because leaving a name out is a property of the read-out. After the resistor is unchecked and the bar is moved, "ΔvR" must be gone while the time part remains. Once it is checked again and another frame is drawn, the name must be back. I always draw a frame before looking, so the test does not depend on whether a check box alone rewrites the label.

Refused input needs a change to Snapshot. Today it holds the line-edit texts and the two operation lists, and the header of PictureArea says that the reference line is not recorded among the operations. A refused Plot that lost the reference would therefore go unnoticed. I add the line's position, the delta and the read-out text, which stays empty while the label is hidden, and a sameReference function that compares only those.

The refused-input loop now marks at step 20 and goes on to step 30 before the bad text is typed. This keeps room for the bar action, which adds 10, and it makes the differences non-zero. I also assert that the snapshot really holds a reference, because comparing two empty ones would prove nothing. The existing comparisons and the count of one message stay as they are.

Closing gets the same treatment: a reference at step 20, the bar at step 40, and a comparison after the window is shown again. For the animation, I mark at step 195 before playing and reuse the timing of 400 ms and then 100 ms. The first frame lands on step 200 with Δt = 0.0125 s. The second wraps to step 0, where Δt must be -0.4875 s, which also covers a negative difference.

During playback I check only the session's delta and the position of the line. Whether the read-out label is refreshed on every animated frame is a separate decision of the window, and it would still have to be checked before a test relies on it. sameOps keeps its present meaning, because the reference is compared by its own function and the other callers of sameOps should not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kel::phasor
@@ -37,8 +38,9 @@
 // projections, the reference marker, zero components, rejected input and closing. A manual clock
 // lets the animation tests advance time exactly and deliver frames by calling the animator
 // directly. Drawings are compared as lists of operations, filtered by kind and colour; the marker
-// is the single non-frame line in colour 3. A snapshot of every text and both operation lists
-// shows when an action changed nothing.
+// is the single non-frame line in colour 3. A snapshot of every text, both operation lists and
+// what Mark Reference shows tells when an action changed nothing. The differences against the
+// reference are checked as numbers, from the session, rather than read out of the label.
 const ParameterTexts kInitial{"1000", "0.00005", "10.0", "500", "10.0", "5"};
 // In the order of the Voltage values: resistor, capacitor, inductor, source; index i matches
 // kChecks[i].
@@ -130,10 +132,14 @@
         return *solveAmplitudes(texts).solution;
     }
 
-    // Every text of the window and both drawings, to check that nothing changed.
+    // Every text of the window, both drawings and what Mark Reference shows, to check that
+    // nothing changed. The reference line is not among the recorded operations.
     struct Snapshot {
         std::map<QString, QString> texts;
         std::vector<DrawOp> diagram, plot;
+        std::optional<float> referenceX;
+        std::optional<VoltageDelta> delta;
+        QString readout; // empty while the label is hidden
     };
     static Snapshot snapshotOf(PhasorsWindow &w)
     {
@@ -142,6 +148,11 @@
             s.texts[e->objectName()] = e->text();
         s.diagram = w.diagramArea()->operations();
         s.plot = w.plotArea()->operations();
+        s.referenceX = w.plotArea()->referenceX();
+        s.delta = w.session().lastDelta();
+        const auto *readout = w.findChild<QLabel *>("DeltaReadout");
+        if (readout && !readout->isHidden())
+            s.readout = readout->text();
         return s;
     }
     Snapshot snapshot() { return snapshotOf(window()); }
@@ -156,6 +167,34 @@
                 a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].colour != b[i].colour)
                 return false;
         return true;
+    }
+
+    // Compares only what Mark Reference shows: its line, the differences and the read-out.
+    static bool sameReference(const Snapshot &a, const Snapshot &b)
+    {
+        if (a.referenceX != b.referenceX || a.readout != b.readout ||
+            a.delta.has_value() != b.delta.has_value())
+            return false;
+        return !a.delta || (a.delta->dt == b.delta->dt && a.delta->rate == b.delta->rate &&
+                            a.delta->dv == b.delta->dv);
+    }
+    // Checks the differences of the last frame, the circuit `now` at time t, against the marked
+    // one, the circuit `then` at time tRef.
+    void expectDelta(const Solution &then, double tRef, const Solution &now, double t)
+    {
+        const std::optional<VoltageDelta> delta = window().session().lastDelta();
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_NEAR(delta->dt, t - tRef, 1e-9);
+        // Two frames at the same time have no 1/Δt.
+        EXPECT_EQ(delta->rate.has_value(), t != tRef);
+        if (delta->rate) {
+            EXPECT_NEAR(*delta->rate, 1 / (t - tRef), 1e-6);
+        }
+        for (Voltage v : kVoltages) {
+            const auto i = static_cast<std::size_t>(v);
+            EXPECT_NEAR(delta->dv[i], phasorTip(now, v, t).y - phasorTip(then, v, tRef).y, 1e-3)
+                << kValueBoxes[i];
+        }
     }
 
     testing::ScriptedDialogs m_dialogs;
@@ -425,9 +464,112 @@
     EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Δt = 0.1 s, 1/Δt = 10 Hz, ΔvR = ")));
     EXPECT_TRUE(
         window().plotArea()->accessibleDescription().contains(QStringLiteral("Δt = 0.1 s")));
+    // That is one whole period of the 10 Hz source, so the voltages are back where they were;
+    // the next test takes a quarter period, where each of them differs.
+    const Solution s = solution();
+    expectDelta(s, 0.05, s, 0.15);
     command("ClrGraphs");
     EXPECT_TRUE(readout->isHidden());
     EXPECT_FALSE(window().plotArea()->referenceX());
+
+    // The cleared plot shows no frame to mark, and the next frame has nothing to differ from.
+    command("MarkReference");
+    EXPECT_FALSE(window().plotArea()->referenceX());
+    bar()->setValue(30);
+    EXPECT_FALSE(window().session().lastDelta().has_value());
+    EXPECT_TRUE(readout->isHidden());
+    command("MarkReference");
+    EXPECT_EQ(window().plotArea()->referenceX(), 0.075f);
+}
+
+TEST_F(PhasorsTest, ReferenceDifferencesAreTheFrameMinusTheReference)
+{
+    bar()->setValue(20);
+    const auto before = plot();
+    command("MarkReference");
+    // The reference line lies over the drawing and is not recorded in it.
+    EXPECT_TRUE(sameOps(plot(), before));
+    const Solution s = solution();
+    expectDelta(s, 0.05, s, 0.05);
+
+    // From half a period to three quarters. The four changes are all different, so neither a
+    // reversed subtraction nor a swapped pair of voltages can pass.
+    bar()->setValue(30);
+    expectDelta(s, 0.05, s, 0.075);
+    const auto delta = window().session().lastDelta();
+    ASSERT_TRUE(delta.has_value());
+    const double changes[] = {-597.575, -100.187, 197.761, -500};
+    for (std::size_t i = 0; i < kVoltages.size(); ++i)
+        EXPECT_NEAR(delta->dv[i], changes[i], 2e-3) << kValueBoxes[i];
+    EXPECT_TRUE(child<QLabel>("DeltaReadout")
+                    ->text()
+                    .startsWith(QStringLiteral("Δt = 0.025 s, 1/Δt = 40 Hz, ΔvR = ")));
+
+    // A frame before the reference gives a negative Δt.
+    bar()->setValue(10);
+    expectDelta(s, 0.05, s, 0.025);
+}
+
+TEST_F(PhasorsTest, ReferenceStaysForEachNewFrameUntilMarkedAgain)
+{
+    const struct {
+        const char *name;
+        void (*act)(PhasorsTest &);
+        double t; // the time of the frame it draws
+    } ways[] = {
+        {"bar", [](PhasorsTest &t) { t.bar()->setValue(30); }, 0.075},
+        {"time box", [](PhasorsTest &t) { t.setText("t2", "0.26"); }, 0.26},
+        {"click", [](PhasorsTest &t) { t.window().replotAt(0.1012f); }, 0.1},
+    };
+    const Solution s = solution();
+    bar()->setValue(20);
+    command("MarkReference");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.act(*this);
+        EXPECT_EQ(window().plotArea()->referenceX(), 0.05f);
+        expectDelta(s, 0.05, s, way.t);
+    }
+
+    // Projection draws over the same frame and leaves the reference alone.
+    const Snapshot before = snapshot();
+    child<QPushButton>("Projection")->click();
+    EXPECT_TRUE(sameReference(snapshot(), before));
+
+    command("MarkReference");
+    EXPECT_EQ(window().plotArea()->referenceX(), 0.1f);
+    expectDelta(s, 0.1, s, 0.1);
+}
+
+// The reference keeps the voltages it was marked with, so two circuits can be compared at the
+// same time.
+TEST_F(PhasorsTest, ReferenceKeepsItsVoltagesWhenTheCircuitChanges)
+{
+    bar()->setValue(20);
+    command("MarkReference");
+    setText("R", "500");
+    command("plot");
+    ParameterTexts halved = kInitial;
+    halved.R = "500";
+    expectDelta(solution(), 0.05, solution(halved), 0.05);
+    const auto delta = window().session().lastDelta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(delta->dv[0], 82.513, 2e-3);
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
+TEST_F(PhasorsTest, DeltaReadoutLeavesOutAnUncheckedVoltage)
+{
+    auto *readout = child<QLabel>("DeltaReadout");
+    bar()->setValue(20);
+    command("MarkReference");
+    child<QCheckBox>("Checkvr")->setChecked(false);
+    bar()->setValue(30);
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Δt = 0.025 s, 1/Δt = 40 Hz")));
+    EXPECT_FALSE(readout->text().contains(QStringLiteral("ΔvR")));
+    child<QCheckBox>("Checkvr")->setChecked(true);
+    bar()->setValue(40);
+    EXPECT_TRUE(readout->text().contains(QStringLiteral("ΔvR = ")));
 }
 
 TEST_F(PhasorsTest, ProjectionsEndAtTheTipsAndTheMarkerCrossings)
@@ -576,10 +718,12 @@
     };
     for (const auto &row : rows) {
         for (const auto &action : actions) {
-            // A fresh window for each pair, moved to step 20 so that the bar action has somewhere
-            // to go.
+            // A fresh window for each pair, with a reference at step 20 and the bar at step 30, so
+            // that there are differences to lose and the bar action has somewhere to go.
             recreate();
             bar()->setValue(20);
+            command("MarkReference");
+            bar()->setValue(30);
             setText(row.box, row.text);
             // Edits themselves may report, so the messages are cleared before the snapshot and
             // only the action's message is counted.
@@ -590,6 +734,8 @@
             EXPECT_EQ(after.texts, before.texts) << row.box << " " << action.name;
             EXPECT_TRUE(sameOps(after.diagram, before.diagram)) << row.box << " " << action.name;
             EXPECT_TRUE(sameOps(after.plot, before.plot)) << row.box << " " << action.name;
+            ASSERT_TRUE(before.referenceX.has_value()) << row.box << " " << action.name;
+            EXPECT_TRUE(sameReference(after, before)) << row.box << " " << action.name;
             const auto messages = m_dialogs.messages();
             // Exactly one message, titled "Input Error", naming the box or the problem; no text or
             // drawing may change.
@@ -617,19 +763,24 @@
     window().show();
     PhasorsWindow *first = &window();
     EXPECT_TRUE(first->isVisible());
+    bar()->setValue(20);
+    command("MarkReference");
     bar()->setValue(40);
     child<QCheckBox>("CheckVC")->setChecked(false);
     const auto ops = plot();
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.referenceX.has_value());
     command("close");
     EXPECT_FALSE(first->isVisible());
     window().show();
-    // Closing hides rather than deletes, so the same window comes back with its bar, check boxes
-    // and drawing.
+    // Closing hides rather than deletes, so the same window comes back with its bar, check boxes,
+    // drawing and reference.
     EXPECT_EQ(&window(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(text("t2"), "0.1");
     EXPECT_FALSE(child<QCheckBox>("CheckVC")->isChecked());
     EXPECT_TRUE(sameOps(plot(), ops));
+    EXPECT_TRUE(sameReference(snapshot(), before));
 }
 
 // --- Animation, driven by the test's clock ---------------------------------------------------
@@ -744,6 +895,24 @@
     runFor(std::chrono::milliseconds(1500));
     // 1.5 s from the start is 20 steps.
     EXPECT_EQ(bar()->value(), 20);
+}
+
+// The reference stays where it was marked while the frames run on past the end.
+TEST_F(PhasorsAnimationTest, ReferenceDifferencesFollowTheFramesThroughTheWrap)
+{
+    const Solution s = solution();
+    bar()->setValue(195);
+    command("MarkReference");
+    play();
+    runFor(std::chrono::milliseconds(400)); // to the last step, 0.5 s
+    ASSERT_EQ(bar()->value(), 200);
+    EXPECT_EQ(window().plotArea()->referenceX(), 0.4875f);
+    expectDelta(s, 0.4875, s, 0.5);
+    runFor(std::chrono::milliseconds(100)); // past the end, back to 0 s
+    ASSERT_EQ(bar()->value(), 0);
+    EXPECT_EQ(window().plotArea()->referenceX(), 0.4875f);
+    // The frame now lies before the reference, so Δt is negative.
+    expectDelta(s, 0.4875, s, 0);
 }
 
 TEST_F(PhasorsAnimationTest, EditsAndPlotPauseAndBadTextsNeverPlay)
